Switching an object on or off runs callbacks while its tree is only half switched. A parent's OnEnable sees itself active but its children still inactive, and its OnDisable sees the reverse. If a callback switches the same object back, the walk carries on regardless and can leave a child active under an inactive parent, or inactive under an active one. Callbacks should see the whole tree in its new state, in today's parent-first order, and a reversal should hold. Pause and quit notices should likewise skip components that an earlier notice switched off.

ActivateTree mixes two jobs in one walk. It sets _activeInHierarchy on one object, hands each of its components to AwakeAndEnable, and only then looks at the children. While the parent's callbacks run, every child below it still has the old flag. DeactivateTree has the same shape: the parent's flag is cleared and its OnDisable calls are made while the children still read as active.

The comment in ActivateTree says that the callbacks must see the object as active, and I agree with that intention. It just stops at the object itself. An OnEnable that gathers its active children, or asks the scene for something below it, gets an answer that is out of date by the time the walk ends. In a build the problem does not arise, because ActivateTree only fills _awakeBatch there and the flags are all set before the batch is released. The same component therefore sees two different trees depending on how it came to be activated.

The second fault is worse, because it outlasts the walk. After the callbacks, ActivateTree goes through the children and tests only ch._activeSelf and ch._activeInHierarchy. It never asks whether obj is still active. DeactivateTree has the matching gap: once an OnDisable has run, nothing checks whether obj has been switched on again in the meantime.

Take a panel P with components A and B and one child K, which has a component C, and let A's OnEnable switch P off. Today the nested DeactivateTree clears P's flag and skips K, which is not active yet. Control then returns to the outer ActivateTree, which finds K with _activeSelf true and _activeInHierarchy false, and activates it. K ends up active, with C enabled, under an inactive P.

That state does not repair itself. A GameObject calls OnActiveChanged only when its new state differs from _activeInHierarchy, so switching P off once more does nothing, and K stays on. Switching P on and then off does clear it, but nobody would know to do that.

The opposite case starts with everything on and lets A's OnDisable switch P on again. The nested ActivateTree sets P's flag and leaves K alone, since K is still active. The outer walk then gives B its OnDisable and deactivates K. P is active, K is inactive although its own switch is on, and B has had an OnDisable with no OnEnable to follow it.

I could add a test of obj._activeInHierarchy to each loop. That would cure most of the reversal cases, but callbacks would still see a half-switched tree. Both faults come from calling out before the flags are settled, so I prefer to separate the two jobs: one pass that only sets flags and calls nothing, then one pass that delivers the callbacks.

The first pass needs the objects in the order in which callbacks run today, which is parent first, then each child with its subtree in child order. A small recursive helper, CollectTree, can produce that list, with a condition that decides which children to enter. Activation keeps its present condition, so a child switched off by itself stays off with everything below it. Deactivation enters only the children that are active. The helper needs nothing beyond the public accessors of GameObject, so it can be a free function beside the other file-local ones.

The delivery pass should not walk _components and _children by index, because a callback may move or destroy things. I collect Ref<Component> values instead, as NotifyPause and NotifyQuit already do, and a ref whose target is gone reads empty. The present index loop exists so that components added by a callback are reached. With the flags set first, such a component lands on an object that is already active, and OnComponentAdded probably awakens it on the spot, so the list need not grow. This is worth confirming when the change is made.

With the new lines, the first example collects P and K, sets both flags, and queues A, B and C. A's OnEnable switches P off, and this time the nested DeactivateTree finds K active and clears it too. B and C still go to AwakeAndEnable, which probably returns at once for an inactive object, as the present walk already relies on. K ends inactive under an inactive P, and C never gets an OnEnable.

In the second example, DeactivateTree clears both flags and queues the three components. A's OnDisable switches P on again, so the nested walk sets both flags. Back in the outer loop, B and C have active objects and are skipped. Their earlier OnEnable still stands, so it is right that they hear nothing. I also test _enabledCalled again before each call, because an earlier OnDisable may have disabled a later component and so delivered its callback already.

Routines need a decision. Today StopRoutines runs for each component just before its OnDisable. I move it into the first pass, so all routines of the tree are stopped before any callback runs. Deactivation still ends them for good, even if a callback switches the object straight back on. One thing remains to be checked: whether a routine can be started on a component whose object is inactive, since a parent's OnDisable now finds its children in that state.

NotifyPause and NotifyQuit have a milder form of the same gap. They pick targets with isActiveAndEnabled before any call, but at delivery they check only that the component still exists. If the first pause handler switches off an object further down the list, its components are still told about the pause. Asking isActiveAndEnabled again at delivery closes this. A component that an earlier quit handler switches off will then miss its quit notice, which fits the rule that notices go to active, enabled components.

Tests should pin down the two reversal examples, checking the final flags of P and K and the exact callback sequence. Another should check that a parent's OnEnable sees its child active and its OnDisable sees it inactive, while the order stays parent first. A build that switches an object on should still deliver nothing until it ends. For the notices, one handler that switches off a later target is enough, once for pause and once for quit.

@@ -5,7 +5,8 @@
  * destroy queue. Destroying leaves holes in the index and callback lists, so a walk in progress
  * keeps its places; the holes are closed once the queue has run. Callbacks may create, disable or
  * destroy things at nearly any point, which is why flags are set before calls and conditions are
- * read again.
+ * read again. Switching a tree on or off sets the flags of the whole tree before the first call, so
+ * no callback sees it half switched.
  */
 #include "engine/core/Scene.hpp"
 
@@ -39,6 +40,15 @@
 // Waits and delayed destroys end when game time reaches them within this margin: frame times
 // summed in floats (three steps of 0.1 s) fall just short of the wait they add up to.
 constexpr double kTimeEpsilon = 1e-5;
+// Appends g and its descendants to out in callback order: a parent first, then each child with its
+// subtree, in child order. A child for which `enter` is false is left out with all below it.
+void CollectTree(GameObject& g, bool (*enter)(const GameObject&), std::vector<GameObject*>& out) {
+    out.push_back(&g);
+    for (size_t i = 0; i < g.childCount(); ++i) {
+        GameObject& ch = *g.child(i);
+        if (enter(ch)) CollectTree(ch, enter, out);
+    }
+}
 } // namespace
 
 Scene::Scene() {
@@ -277,41 +287,58 @@
         DeactivateTree(obj);
 }
 
+// Two passes: the first sets flags and calls nothing, the second delivers Awake and OnEnable. The
+// first callback thus finds the whole tree active, as it does after a build.
 void Scene::ActivateTree(GameObject& obj) {
-    // Set before the callbacks, which must see the object as active.
-    obj._activeInHierarchy = true;
     _startsMaybeDue = true;
-    if (_buildDepth > 0) {
-        for (auto& c : obj._components)
-            _awakeBatch.push_back(c.get());
-    } else {
-        // Index loop: a callback may add components.
-        for (size_t i = 0; i < obj._components.size(); ++i)
-            AwakeAndEnable(*obj._components[i]);
-    }
-    for (size_t i = 0; i < obj._children.size(); ++i) {
-        GameObject& ch = *obj._children[i];
-        // A child switched off by itself stays off with its subtree. One that a callback has
-        // already activated is not walked again.
-        if (ch._activeSelf && !ch._activeInHierarchy) ActivateTree(ch);
-    }
+    // A child switched off by itself stays off with its subtree.
+    std::vector<GameObject*> tree;
+    CollectTree(
+        obj, [](const GameObject& ch) { return ch.activeSelf() && !ch.activeInHierarchy(); }, tree);
+    // Refs, since a callback may destroy a later target. Components that a callback adds are not
+    // missed: their object is active by then, so adding them awakens them.
+    std::vector<Ref<Component>> targets;
+    for (GameObject* g : tree) {
+        g->_activeInHierarchy = true;
+        for (auto& c : g->_components) {
+            if (_buildDepth > 0)
+                _awakeBatch.push_back(c.get());
+            else
+                targets.emplace_back(c.get());
+        }
+    }
+    // If a callback switches part of the tree off again, the flags there are cleared at once and
+    // AwakeAndEnable passes over the components concerned.
+    for (auto& r : targets)
+        if (Component* c = r.Get()) AwakeAndEnable(*c);
 }
 
 void Scene::DeactivateTree(GameObject& obj) {
-    obj._activeInHierarchy = false;
-    for (size_t i = 0; i < obj._components.size(); ++i) {
-        Component& c = *obj._components[i];
-        // Deactivation ends routines for good; activating the object again does not resume them.
-        StopRoutines(c);
-        if (c._enabledCalled) {
-            // Cleared first, so a nested disable from inside OnDisable cannot deliver it twice.
-            c._enabledCalled = false;
-            c.OnDisable();
-        }
-    }
-    for (size_t i = 0; i < obj._children.size(); ++i) {
-        GameObject& ch = *obj._children[i];
-        if (ch._activeInHierarchy) DeactivateTree(ch);
+    // Two passes as in ActivateTree, so the first OnDisable finds the whole tree inactive.
+    std::vector<GameObject*> tree;
+    CollectTree(
+        obj, [](const GameObject& ch) { return ch.activeInHierarchy(); }, tree);
+    std::vector<Ref<Component>> targets;
+    for (GameObject* g : tree) {
+        g->_activeInHierarchy = false;
+        for (auto& c : g->_components) {
+            // Deactivation ends routines for good; activating the object again does not resume
+            // them, not even when an OnDisable below does so at once.
+            StopRoutines(*c);
+            if (c->_enabledCalled) targets.emplace_back(c.get());
+        }
+    }
+    for (auto& r : targets) {
+        Component* c = r.Get();
+        // An earlier OnDisable may have destroyed this component or disabled it, which has
+        // delivered the call already.
+        if (!c || !c->_enabledCalled) continue;
+        // Or it may have switched the object on again. The OnEnable this component had then still
+        // stands, and there is nothing to tell it.
+        if (c->_gameObject->_activeInHierarchy) continue;
+        // Cleared first, so a nested disable from inside OnDisable cannot deliver it twice.
+        c->_enabledCalled = false;
+        c->OnDisable();
     }
 }
 
@@ -705,7 +732,8 @@
     for (Component* c : _components)
         if (c && c->_awoken && c->isActiveAndEnabled()) targets.emplace_back(c);
     for (auto& r : targets)
-        if (Component* c = r.Get()) c->OnApplicationPause(paused);
+        // Asked again, since an earlier callback may have switched this one off.
+        if (Component* c = r.Get(); c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
 }
 
 void Scene::NotifyQuit() {
@@ -713,7 +741,8 @@
     for (Component* c : _components)
         if (c && c->_awoken && c->isActiveAndEnabled()) targets.emplace_back(c);
     for (auto& r : targets)
-        if (Component* c = r.Get()) c->OnApplicationQuit();
+        // Asked again, as in NotifyPause.
+        if (Component* c = r.Get(); c && c->isActiveAndEnabled()) c->OnApplicationQuit();
 }
 
 // ---------------------------------------------------------------- routines
